A tuning chosen in Settings -> Tuning can be built for the wrong A5. If A5 is changed while no keyboard map is in use, or if the rebuild for a new A5 fails, the tuning control forgets the new value. A keyboard map picked afterwards is then placed for an older A5, and every reading against it is off. The dialog's choice should always be built at the latest A5 the control was told or given. A failed rebuild must still show its message and leave the tuning in use alone. A later, different A5 should then try the rebuild again.

CTuningControl keeps a CTuningValues in m_values, and its nA5 is the only A5 the class remembers. OnA5Changed is where a new A5 arrives, and its first statement returns when m_values.strKeymap is empty or when nA5 equals m_values.nA5. The reason given there is sound as far as rebuilding goes, since only a keyboard map depends on A5. The trouble is that the same return also skips recording the new value, so m_values.nA5 stays at whatever the last successful Apply stored.

That matters in OnCommand, which hands dlg.GetValues() straight to Apply. CTuningDlg declares that only the tuning's fields of CTuningValues are read and written, so the nA5 that comes back is no choice of the user's. It is either the one passed in through SetValues or the default of the dialog's own CTuningValues; which of the two would have to be checked in the dialog. In the first case it is the stale m_values.nA5, and in the second it is 440 whatever the control knows.

Take a control that holds nA5 = 440 and no keyboard map, and a player who sets A5 to 442. At present OnA5Changed(442) sees the empty strKeymap and returns, leaving 440 stored. The player then picks a scale with a keyboard map and presses OK, and Apply receives 440 from the dialog. The map's reference is in hertz while the analysis measures in a frame where A5 is 440, so building for 440 instead of 442 should misplace the targets by the ratio of the two, about 7.9 cents. Nothing warns the player, because the build succeeds.

The second route to the same error is a failed rebuild. With a keyboard map in use, OnA5Changed works on a copy, and when Apply returns false the stored nA5 deliberately stays the old one. That keeps m_values in step with the tuning in use, but the player has still moved A5. If they open Settings -> Tuning to replace the file that no longer reads, the replacement is built at the old A5 as well. So the stored A5 should mean the one in force, not the one the current tuning happens to be built with.

I therefore want OnA5Changed to return early only for an unchanged value, then store nA5, and only after that decide whether a rebuild is needed. With the example above, OnA5Changed(442) stores 442 and returns because there is no keyboard map, so the analyser's tuning is not touched, just as today. When a map is in use, Apply gets a copy of m_values that already carries the new A5. I keep the copy because Apply writes m_values, and passing it a reference to the very object it writes would be needlessly delicate.

On the dialog side, OnCommand should not rely on what nA5 the dialog returns. It starts from m_values and takes over the temperament, tonic, scale, keyboard map and strings from dlg.GetValues(), which leaves the stored A5 in place. In the example, Apply then receives 442 together with the chosen map. Reading m_values after exec() returns also means that an A5 arriving while the dialog is open would be honoured. A cancelled dialog still returns false before any of this.

Another way would be to read m_nA5 from m_panel inside OnCommand, since CControlPanel exposes it. That would give the class two sources for one value: the panel's member for the dialog and m_values.nA5 for OnA5Changed and Apply. The control is already told each new A5, so remembering it properly is the smaller dependency, and it also works for anyone who drives Apply and OnA5Changed directly.

OnCommand needs the same five-field copy that Apply and Fill each spell out, in opposite directions. A third hand-written list would make it easy to miss a field when one is added, so I move the copy into one file-local function that all three use. It leaves nA5 alone on purpose. Apply goes on storing values.nA5 itself, and Fill keeps its promise of leaving the caller's nA5 as it is.

Storing A5 before the rebuild has a consequence after a failure. Suppose the map was built at 440 and the change to 442 fails. The message appears and the 440 tuning stays, as now, but 442 is remembered. Going back to 440 today returns silently, whereas it will now attempt a rebuild and show the message again if the file still does not read. Conversely, a second call with 442 is now taken as unchanged and does not retry. I accept both: the panel reports new values of A5, and pressing OK in the dialog rebuilds at 442 once the file can be read.

Tests should pin down that with no keyboard map, OnA5Changed(442) leaves the analyser's tuning object as it was, and that a map then chosen through OnCommand gives the same target frequencies as an Apply whose values carry nA5 = 442. A second case should make the map unreadable, change A5, check for one message and an unchanged tuning, and then choose a readable map and compare its targets with a build at the new A5. Fill is worth a check too, with a caller's nA5 that differs from the stored one and must survive.

@@ -11,6 +11,21 @@
 #include "dialogs/TuningDlg.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/CoreTexts.h"
+
+namespace {
+
+// Copies the fields that choose a tuning: the temperament and its tonic, the scale and its
+// keyboard map, and the strings. A5 is not among them: no tuning is chosen by it, so each
+// caller says for itself which A5 goes with the choice.
+void CopyTuningFields(const CTuningValues& from, CTuningValues& to) {
+    to.nTemperament = from.nTemperament;
+    to.nTonic = from.nTonic;
+    to.strScale = from.strScale;
+    to.strKeymap = from.strKeymap;
+    to.strStrings = from.strStrings;
+}
+
+}  // namespace
 
 CTuningControl::CTuningControl(CPitchAnalyser& analyser, CControlPanel& panel)
     : m_analyser(analyser), m_panel(panel), m_pLabel(new QLabel(&panel)) {
@@ -30,11 +45,7 @@
 bool CTuningControl::Apply(const CTuningValues& values, std::string& strError) {
     std::shared_ptr<const CTuning> pTuning = CTuning::Build(values, strError);
     if (!pTuning) return false;
-    m_values.nTemperament = values.nTemperament;
-    m_values.nTonic = values.nTonic;
-    m_values.strScale = values.strScale;
-    m_values.strKeymap = values.strKeymap;
-    m_values.strStrings = values.strStrings;
+    CopyTuningFields(values, m_values);
     m_values.nA5 = values.nA5;
     // The title in the user's language; the log keeps the core's English one.
     m_pLabel->setText(TuningDisplayTitle(values));
@@ -53,21 +64,20 @@
 
 // nA5 is left as the caller has it.
 void CTuningControl::Fill(CTuningValues& values) const {
-    values.nTemperament = m_values.nTemperament;
-    values.nTonic = m_values.nTonic;
-    values.strScale = m_values.strScale;
-    values.strKeymap = m_values.strKeymap;
-    values.strStrings = m_values.strStrings;
+    CopyTuningFields(m_values, values);
 }
 
 void CTuningControl::OnA5Changed(int nA5) {
-    // Only a keyboard map depends on A5, so with no keymap, or an unchanged A5, nothing is
-    // rebuilt.
-    if (m_values.strKeymap.empty() || nA5 == m_values.nA5) return;
-    // The change is made on a copy, so a failed rebuild keeps the stored A5 and the current
-    // tuning.
-    CTuningValues values = m_values;
-    values.nA5 = nA5;
+    if (nA5 == m_values.nA5) return;
+    // The new A5 is stored whatever becomes of the tuning in use, because the next choice in
+    // Settings -> Tuning is built at it. For example, a keyboard map chosen after A5 went to
+    // 442 without one must be placed for 442.
+    m_values.nA5 = nA5;
+    // Only a keyboard map depends on A5, so with no keymap nothing is rebuilt.
+    if (m_values.strKeymap.empty()) return;
+    // Apply writes m_values, so it is given a copy. A failed rebuild keeps the current tuning,
+    // which then still stands at the A5 it was built with; the next new A5 tries again.
+    const CTuningValues values = m_values;
     std::string strError;
     if (!Apply(values, strError))
         ShowMessageText(QString::fromLocal8Bit(strError.c_str()), MB_ICONEXCLAMATION);
@@ -78,8 +88,12 @@
     dlg.SetValues(m_values);
     // A cancelled dialog changes nothing and returns false.
     if (dlg.exec() != QDialog::Accepted) return false;
+    // The dialog chooses the tuning's fields alone. The A5 they are built at is the stored one,
+    // read after the dialog has closed.
+    CTuningValues values = m_values;
+    CopyTuningFields(dlg.GetValues(), values);
     std::string strError;
-    if (Apply(dlg.GetValues(), strError)) return true;
+    if (Apply(values, strError)) return true;
     ShowMessageText(QString::fromLocal8Bit(strError.c_str()), MB_ICONEXCLAMATION);
     return false;
 }
